QZTagLibRecord states the same rules in several places. The setters choose a field's validation separately from validateValue, with the numeric bounds looked up in two places. The step that makes the attached image loader forget the record is written out six times, and revertAllValues repeats the artwork revert that revertValueForKey already performs. A future change to one of these rules could easily miss a copy. State the per-field validation choice, the loader step and the artwork revert once each, with no difference in accepted values, error messages, change logging or thumbnail handling.

The record has two rules that several methods need. One says which check belongs to which field. The other says that the attached image loader must forget the record when its artwork may have changed or its baseline is reset. Both are currently written out wherever they are needed, so the methods agree only because someone kept the copies in step.

Validation shows this most clearly. validateValue resolves the key and then picks validateNumber, validateFilename or validateImage. The setters make the same choice again: setNumericField calls validateNumber with the field title and boundsOf, and setFilename calls validateFilename directly. The image branch of setValue takes a third route. It already holds the resolved field, yet it passes the key back to validateValue, which looks the field up a second time.

The numeric part is the most fragile. setNumericField and validateValue both assemble the title and the two bounds for validateNumber. If a numeric field ever needs an additional condition, adding it only in validateValue would make the text command, which calls validateValue with an error, refuse a value that setValue still stores. Nothing is wrong today, but nothing prevents that drift either.

The loader step is simpler but more widespread. The same null check on m_imageLoader, followed by forgetRecord(this), stands in the destructor, snapshotOriginalValues, revertValueForKey, revertAllValues, setPicture and restoreArtwork. In revertAllValues it is part of a larger copy: logging the Image field, calling revertChanges on the artwork and forgetting the record is exactly what revertValueForKey does for the "image" key.

I want one function that takes a resolved RecordField and applies its rule, and one that performs the loader step. Private member functions would be the obvious home, but they would need declarations in the class header, which many other files include. Neither function needs private access. validateNumber is a public static member, and the loader is reachable through the public imageLoader accessor. Functions in the unnamed namespace are therefore enough, and the class interface stays as it is.

validateField takes the field, the value by reference and an error pointer that may be null. The reference matters because the file name check can replace the value by a cleaned name, and the image check can replace it too. validateValue then only resolves the key and delegates. An unknown key still passes with its value untouched, because the missing field short-circuits the expression before validateField is called.

Calling validateValue from every setter would also remove the duplicated choice, but it is the wrong direction. setNumericField receives a RecordField and would have to turn it into a key, only for validateValue to turn it back into a field. Working from the resolved field avoids that round trip and lets the image branch of setValue drop its second lookup.

In setNumericField the comparison with the stored text has to stay ahead of validation. Suppose a file holds the year "3000" and the same text is set again. Both the present and the new lines return at the comparison, so the stored text survives whatever the bounds say. If the text differs, it goes into a QVariant, and validateField reads it back with toString, so validateNumber receives the same string as before. What gets stored still comes from convertNumericString(text), which turns "07" into "7".

revertValueForKey can also be simpler. At present it resolves the key for the log, compares the key with "image", and resolves the key again before writing a tracked text. I resolve it once and return when there is no field. For a key such as "bogus" the present lines log nothing, do not match "image", and find no tracked index, so nothing is written. The new lines reach the same outcome at the first test. This relies on every tracked key being a field key, which the present code already assumes when it dereferences the second lookup.

For "title" the sequence is unchanged: willChange runs first, then the original text goes back through textRef without validation. That last point must survive, because a file may hold values outside the editing bounds, and a revert has to restore them exactly. A known key that is not tracked is still logged and otherwise left alone.

revertAllValues then reverts the tracked keys and calls revertValueForKey with "image". Each part of the artwork revert still happens once: willChange for Image comes before revertChanges, and the loader is told to forget the record afterwards. The only difference in order is that m_isToDeleteID3v1Tag is now cleared after the artwork revert instead of between the log call and revertChanges. The logged artwork state consists of the artwork and the load generation, so this flag plays no part in it.

The destructor deserves a separate look, since it now passes this to a free function. The call stays at the start of the destructor body, before closeTag, when all members are still alive. imageLoader is an ordinary non-virtual accessor that returns m_imageLoader, a QPointer, so a loader that has already been destroyed still yields null and the step is skipped. restoreArtwork keeps its early return, so a record without artwork or a state without artwork still does not reach the loader.

I leave the two-step nature of the image write alone. setValue logs the field before validating, and setPicture logs it again for callers that reach it directly. Removing either call would change when a refused or direct write is noted, and that is a question of change logging, not of duplicated rules.

Existing tests of tracking and the image loader should pass unchanged, since no result is meant to differ. The most useful things to pin down are that validateValue and setValue agree for a numeric field, a file name and an image, and that setting an out-of-range text already stored leaves it intact. For reverts, a test should replace the artwork, edit a title and mark the ID3v1 tag for deletion. It should then call revertAllValues and check that the record is clean and the loader holds no request for it.

@@ -87,6 +87,34 @@
     return true;
 }
 
+// The one place that says which rule a field follows: numeric fields go by their bounds, the file
+// name and the image by the functions above, and any other field takes every value. Like those
+// functions it may replace value by its cleaned form, and error may be null.
+bool validateField(RecordField field, QVariant& value, TagmintError* error)
+{
+    if (record::isNumeric(field)) {
+        const NumberBounds bounds = boundsOf(field);
+        return QZTagLibRecord::validateNumber(value.toString(), record::fieldTitle(field),
+                                              bounds.min, bounds.max, error);
+    }
+    switch (field) {
+    case RecordField::Filename:
+        return validateFilename(value, error);
+    case RecordField::Image:
+        return validateImage(value, error);
+    default:
+        return true;
+    }
+}
+
+// Has the attached image loader, if there is one, drop the record's thumbnail and any pending work
+// for it.
+void forgetThumbnail(QZTagLibRecord* record)
+{
+    if (QZTagLibImageLoader* loader = record->imageLoader())
+        loader->forgetRecord(record);
+}
+
 } // namespace
 
 QZTagLibRecord::QZTagLibRecord(const QString& path, quint32 flags)
@@ -97,8 +125,7 @@
 QZTagLibRecord::~QZTagLibRecord()
 {
     // Pending thumbnail work must not finish on a record that is gone.
-    if (QZTagLibImageLoader* loader = m_imageLoader)
-        loader->forgetRecord(this);
+    forgetThumbnail(this);
     closeTag();
 }
 
@@ -147,7 +174,7 @@
         setFilename(value);
     } else if (*field == RecordField::Image) {
         QVariant checked = value;
-        if (!validateValue(checked, key))
+        if (!validateField(*field, checked, nullptr))
             return;
         // A picture keeps the bytes it came as; a plain image is encoded anew.
         if (checked.metaType() == QMetaType::fromType<tags::TagPicture>())
@@ -189,7 +216,8 @@
     // set again unchanged.
     if (text == this->text(field))
         return;
-    if (!validateNumber(text, record::fieldTitle(field), boundsOf(field).min, boundsOf(field).max))
+    QVariant checked = text;
+    if (!validateField(field, checked, nullptr))
         return;
     // The field stores the integer that leadingInteger finds, or empty text when that integer is
     // below 1.
@@ -200,7 +228,7 @@
 {
     QVariant checked = value;
     // No error output is requested; a refused name leaves the stored name unchanged.
-    if (validateFilename(checked, nullptr))
+    if (validateField(RecordField::Filename, checked, nullptr))
         textRef(RecordField::Filename) = checked.toString();
 }
 
@@ -208,19 +236,9 @@
 
 bool QZTagLibRecord::validateValue(QVariant& value, const QString& key, TagmintError* error) const
 {
+    // An unknown key has no rule, so its value passes unchanged.
     const std::optional<RecordField> field = record::fieldForKey(key);
-    if (!field)
-        return true;
-    if (record::isNumeric(*field)) {
-        const NumberBounds bounds = boundsOf(*field);
-        return validateNumber(value.toString(), record::fieldTitle(*field), bounds.min, bounds.max,
-                              error);
-    }
-    if (*field == RecordField::Filename)
-        return validateFilename(value, error);
-    if (*field == RecordField::Image)
-        return validateImage(value, error);
-    return true;
+    return !field || validateField(*field, value, error);
 }
 
 bool QZTagLibRecord::validateNumber(const QString& text, const QString& keyName, int minValue,
@@ -276,8 +294,7 @@
 {
     // A snapshot sets a new baseline, so pending thumbnail work and the save error flag are reset
     // along with it.
-    if (QZTagLibImageLoader* loader = m_imageLoader)
-        loader->forgetRecord(this);
+    forgetThumbnail(this);
     std::array<QString, record::kTrackedFieldCount> originals;
     for (int i = 0; i < record::kTrackedFieldCount; ++i)
         originals[size_t(i)] = text(record::trackedFields()[size_t(i)]);
@@ -337,14 +354,15 @@
 
 void QZTagLibRecord::revertValueForKey(const QString& key)
 {
+    const std::optional<RecordField> field = record::fieldForKey(key);
+    if (!field)
+        return;
     // Logged for any known key, before knowing whether anything differs.
-    if (const std::optional<RecordField> field = record::fieldForKey(key))
-        RecordChangeLog::willChange(*this, *field);
-    if (key == QLatin1String("image")) {
+    RecordChangeLog::willChange(*this, *field);
+    if (*field == RecordField::Image) {
         if (m_artwork)
             m_artwork->revertChanges();
-        if (QZTagLibImageLoader* loader = m_imageLoader)
-            loader->forgetRecord(this);
+        forgetThumbnail(this);
         return;
     }
     // Originals go back as they were loaded: passing them through the
@@ -352,21 +370,17 @@
     const int index = trackedIndex(key);
     // Keys that are not tracked keep their current text.
     if (index >= 0)
-        textRef(*record::fieldForKey(key)) = originalValue(index);
+        textRef(*field) = originalValue(index);
 }
 
 void QZTagLibRecord::revertAllValues()
 {
     for (const QString& key : trackedKeys())
         revertValueForKey(key);
-    // The loop above skips the image, since it is not among the tracked keys, so the artwork
-    // revert is logged here.
-    RecordChangeLog::willChange(*this, RecordField::Image);
+    // The loop above skips the image, since it is not among the tracked keys, so the artwork is
+    // reverted by its own key.
+    revertValueForKey(QStringLiteral("image"));
     m_isToDeleteID3v1Tag = false;
-    if (m_artwork)
-        m_artwork->revertChanges();
-    if (QZTagLibImageLoader* loader = m_imageLoader)
-        loader->forgetRecord(this);
     m_hasSaveError = false;
 }
 
@@ -414,8 +428,7 @@
     RecordChangeLog::willChange(*this, RecordField::Image);
     if (m_artwork)
         m_artwork->setPicture(picture);
-    if (QZTagLibImageLoader* loader = m_imageLoader)
-        loader->forgetRecord(this);
+    forgetThumbnail(this);
 }
 
 void QZTagLibRecord::setImageLoader(QZTagLibImageLoader* loader)
@@ -464,8 +477,7 @@
         if (!picture.image.isNull() || !earlier.hasImage())
             m_artwork->setPicture(picture);
     }
-    if (QZTagLibImageLoader* loader = m_imageLoader)
-        loader->forgetRecord(this);
+    forgetThumbnail(this);
 }
 
 bool QZTagLibRecord::hasImage() const
